A child panel draws its own frame inside its parent, and the operator can move it by its title bar, but pulling at that frame does nothing. A sizable child panel therefore keeps its size unless the program changes it. The operator should be able to resize such a panel by pulling the right side, the lower side or the corner between them. The pointer should show where the frame can be pulled. A panel whose sizable attribute is off must not react, a pull must not shrink a panel to nothing, and the model should hear of the new size as an operator's resize.

The window of a child panel handles its own mouse input. The present `mousePressEvent` accepts one kind of press: the left button inside `title_rect(f)`. Anything else, including a press on the frame, goes to `QWidget::mousePressEvent` and has no effect. `mouseMoveEvent` then knows one gesture, the move, which it reports through `operate_move`. So the operator has no way to resize a child panel, although the model has a `kAttrSizable` attribute and the view already uses `operate_resize` to report the resizing of top-level windows.

I take hold of the right side, the lower side and their corner, and leave the left and upper sides alone. Pulling one of those two would have to shift the panel's origin as well as its size. That means an `operate_move` next to every `operate_resize`, hence probably two callbacks for one gesture, and an awkward question when `kAttrMovable` is 0. With the right and lower sides the top left corner stays in place and one call describes what the operator did.

A new helper, `resize_edges`, answers which sides a point belongs to. It returns nothing unless the point lies in the strip of `f.frame` pixels at the right or at the bottom, so a press that falls through from the client area cannot start a resize. A frame of thickness 0 gives nothing too, which covers top-level windows, because `child_frame` gives them no frame. Because a frame is only a few pixels thick, the corner would be hard to hit, so the last 16 pixels of either strip before the corner count as both sides.

Take a child panel with a frame of 4, a title bar of 24 and a client area 200 wide and 100 high, in a window of 208 by 132 pixels. A left press at (206, 60) lies outside the title rectangle, which spans x from 4 to 203 and y from 4 to 27, so today the base class gets it and a drag of 30 pixels to the right changes nothing. With the new lines the right strip starts at x 204 and the press takes the right side only, since 60 is below 112, where the corner's reach begins. The same drag then calls `operate_resize` with height 100 and width 230.

A press at (206, 130) takes both sides. Dragging it 190 pixels to the left and 10 down asks for a width of 10, which is too little to find the panel again. I therefore hold each pulled side at 32 pixels or more, so this drag gives width 32 and height 110. A panel that a program made smaller than 32 must not jump up at the first touch, so the limit for it is the size it had when the drag began.

The size is computed from the values stored at the press and the total distance of the pointer, as the existing move does with `drag_top_` and `drag_left_`. Adding small steps to the current size would drift as soon as the limit holds or a callback adjusts the panel. I call `operate_resize` only when the wanted size differs from what the model holds, so that a vertical wobble while pulling the right side sends no repeated size events. Nothing touches the window after that call, because a callback could discard the panel.

`kAttrSizable` is read at the press and again on every move. The move gesture reads `kAttrMovable` during the drag, and a program that switches the attribute off in the middle should have the same effect here. The press condition also has to change for panels without a title bar: today `f.title == 0` sends every press to the base class, but such a panel can still have a frame to pull. The close box is checked only when no side was taken, because its rectangle means nothing without a title bar.

The pointer's shape needs mouse tracking, since Qt otherwise delivers moves only while a button is down. I switch it on for windows with a parent only. There is one trap: a child widget without a cursor of its own inherits its parent's, so a resize arrow set on the frame would stay on when the pointer enters the client area or the menu bar. Both therefore get the plain arrow explicitly. Controls that set their own cursor keep it.

A press that takes hold of a side of the frame also gives the panel the focus when it is not active, just as a press on the title bar does. Releasing a button ends either gesture, and the two exclude each other because the press sets `dragging_` only when no side was taken.

A test should build a child panel, press at the right strip, move and release, then check width and height in the model and that top and left stayed. Further cases are the corner, the 32 pixel limit, a panel with `kAttrSizable` 0 that keeps its size, and a panel without a title bar. It is also worth checking that a title bar drag still moves the panel without resizing it.

@@ -64,7 +64,10 @@
 // dropped files) to the model and leaves the outcome to it.
 class PanelWindow final : public QWidget {
  public:
-  PanelWindow(int panel, QWidget* parent) : QWidget(parent), panel_(panel) { setAcceptDrops(true); }
+  PanelWindow(int panel, QWidget* parent) : QWidget(parent), panel_(panel) {
+    setAcceptDrops(true);
+    setMouseTracking(parent != nullptr);   // a child's frame shows where it can be pulled
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -127,6 +130,27 @@
     const QRect bar = title_rect(f);
     return {bar.right() - side - 3, bar.top() + (f.title - side) / 2, side, side};
   }
+  // The sides of a child panel's frame that a press at `at` takes hold of: the right one, the
+  // lower one, or both near their corner. None on a panel that is not sizable; the window
+  // system resizes top-level windows, which have no frame here.
+  Qt::Edges resize_edges(const ChildFrame& f, const QPoint& at) const {
+    const int right = width() - f.frame, bottom = height() - f.frame;
+    if (f.frame == 0 || !rect().contains(at) || (at.x() < right && at.y() < bottom)) return {};
+    if (int_attr(panel_, kAttrSizable, 1) == 0) return {};
+    Qt::Edges edges;
+    if (at.x() >= right - kCornerReach) edges |= Qt::RightEdge;
+    if (at.y() >= bottom - kCornerReach) edges |= Qt::BottomEdge;
+    return edges;
+  }
+  void show_edge_cursor(Qt::Edges edges) {
+    const bool right = edges.testFlag(Qt::RightEdge), lower = edges.testFlag(Qt::BottomEdge);
+    if (right && lower) setCursor(Qt::SizeFDiagCursor);
+    else if (right) setCursor(Qt::SizeHorCursor);
+    else if (lower) setCursor(Qt::SizeVerCursor);
+    else unsetCursor();
+  }
+  // A height or width pulled by `by` pixels, held at kMinSide or at a smaller size it began with.
+  static int pulled(int from, int by) { return std::max(std::min(from, kMinSide), from + by); }
   static void set_activity(int panel, int on) {
     (void)set_panel_attr(panel, kAttrActivity, on);
     for (const int child : child_panels(panel)) set_activity(child, on);
@@ -167,27 +191,44 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     const ChildFrame f = child_frame(panel_, this);
-    if (f.title == 0 || e->button() != Qt::LeftButton || !title_rect(f).contains(e->position().toPoint())) {
+    const QPoint at = e->position().toPoint();
+    const Qt::Edges edges = resize_edges(f, at);
+    const bool on_title = f.title != 0 && title_rect(f).contains(at);
+    if (e->button() != Qt::LeftButton || (!edges && !on_title)) {
       QWidget::mousePressEvent(e);
       return;
     }
     if (get_active_panel() != panel_) (void)operate_focus(panel_);
-    if (close_rect(f).contains(e->position().toPoint())) {
+    if (!edges && close_rect(f).contains(at)) {
       (void)operate_close(panel_);
       return;
     }
-    dragging_ = true;
+    resizing_ = edges;
+    dragging_ = !edges;
     drag_from_ = e->globalPosition().toPoint();
     (void)get_panel_attr(panel_, kAttrTop, &drag_top_);
     (void)get_panel_attr(panel_, kAttrLeft, &drag_left_);
+    (void)get_panel_attr(panel_, kAttrHeight, &drag_height_);
+    (void)get_panel_attr(panel_, kAttrWidth, &drag_width_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    const QPoint d = e->globalPosition().toPoint() - drag_from_;
+    if (resizing_) {
+      if (int_attr(panel_, kAttrSizable, 1) == 0) return;
+      const int h = resizing_.testFlag(Qt::BottomEdge) ? pulled(drag_height_, d.y()) : drag_height_;
+      const int w = resizing_.testFlag(Qt::RightEdge) ? pulled(drag_width_, d.x()) : drag_width_;
+      if (h != int_attr(panel_, kAttrHeight) || w != int_attr(panel_, kAttrWidth))
+        (void)operate_resize(panel_, h, w);
+      return;
+    }
+    if (e->buttons() == Qt::NoButton)
+      show_edge_cursor(resize_edges(child_frame(panel_, this), e->position().toPoint()));
     if (!dragging_ || int_attr(panel_, kAttrMovable, 1) == 0) return;
-    const QPoint d = e->globalPosition().toPoint() - drag_from_;
     (void)operate_move(panel_, drag_top_ + d.y(), drag_left_ + d.x());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     dragging_ = false;
+    resizing_ = {};
     QWidget::mouseReleaseEvent(e);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -207,6 +248,10 @@
   bool dragging_ = false;
   QPoint drag_from_;
   int drag_top_ = 0, drag_left_ = 0;
+  static constexpr int kCornerReach = 16;   // pixels beside the corner that pull both sides
+  static constexpr int kMinSide = 32;       // the least height and width a pull leaves
+  Qt::Edges resizing_;                      // the sides being pulled
+  int drag_height_ = 0, drag_width_ = 0;
 };
 
 QKeySequence key_sequence(int key) {
@@ -480,6 +525,7 @@
   pv.client = new QWidget(pv.window);
   pv.client->setObjectName(QStringLiteral("client_%1").arg(panel));
   pv.client->setAutoFillBackground(true);
+  pv.client->setCursor(Qt::ArrowCursor);   // not the resize cursor of the frame around it
   view().panels.emplace(panel, std::move(pv));
   for (const int ctrl : panel_ctrls(panel)) build_ctrl(panel, ctrl);
   set_tab_order(panel);
@@ -596,6 +642,7 @@
     pv->menubar = new QMenuBar(pv->window);
     pv->menubar->setNativeMenuBar(false);
     pv->menubar->setFixedHeight(kMenuBarHeight);
+    pv->menubar->setCursor(Qt::ArrowCursor);   // as the client area's
     pv->menubar->setObjectName(QStringLiteral("menubar_%1").arg(panel));
   }
   // A menu callback may change the bar while its own action is still signalling: the old menus
